The "Next" button's handling for the series-parameter view repeats what the results and subset-selection views already do: ask for a missing subset, otherwise start the run. The real difference, which tuple series types need a subset in which view, is easy to miss across two functions. Handle these views in one place that states the difference, with behaviour unchanged for every view and series type.

pressNextButton switches on dwViewState and has separate handlers for the parameter view and for everything that falls into the default case. nextInParameters and nextInResultsOrSubsets share a skeleton: if the series type needs a subset and currentSubsetIsEmpty is true, call showSubsetSelection and return; otherwise finish with startRun. They differ in two ways. The parameter view tests isTupleType, which covers series types 36 and 40, while the other handler tests only kSeriesFixedTuples, which is 36. The other handler also calls applySelectedSubset when the view is kViewSubsetSelection. Because the first difference is spread over two functions, it can pass for an oversight, and a later change to the common steps has to be made twice.

I want a single handler, nextOutsideGrid, that first works out whether this view and series type need a subset and then follows the common path. The applySelectedSubset step can stay exactly as it is, since its own condition requires kViewSubsetSelection and so can never hold in the parameter view. With one handler left beside nextInGrid, the switch becomes a plain if on kViewEtalonGrid. Any view value that reached the default case still goes to the same logic, with the narrower type 36 rule.

The tempting shortcut is to use isTupleType everywhere, but that would change results. A series of type 40 with no current subset, in the results view, starts a run today; the wider test would send it to subset selection instead. I also considered a small helper for the guard alone, called from both functions, but each caller would still have to pass its own type rule and repeat the return and the startRun call. I leave nextInGrid separate, because it probably has the required etalon list to deal with before it can decide anything, and folding it in would mix two concerns.

Two inputs show that the outcome holds. Take type 40 with an empty subset in the parameter view: today isTupleType is true, so showSubsetSelection is called; in the new handler needsSubset takes the isTupleType branch, is true, and leads to the same call. Now take type 40 with an empty subset in the subset-selection view: today the guard compares 40 with 36 and does not fire, so applySelectedSubset decides between CM_REDRAW_RESERVE and startRun. In the new handler needsSubset is false, and the same call decides in the same way. The view is read before showSubsetSelection can change it, so the order of reads is safe.

The comment above the handler has to describe all three views and both type rules, since it becomes the one place where the rule is written down. Tests should pin the combinations of types 36 and 40 with the parameter, results and subset-selection views while the subset is empty, plus a non-tuple type that goes straight to the run from the parameter and results views. The type 40 cases matter most, because they are the only ones where the views disagree. The signature of pressNextButton and its return value stay as they are, so the mouse handler that calls it needs no change.

@@ -50,24 +50,20 @@
     startRun(window, state);
 }
 
-// "Next" in the results and subset-selection views; only series type 36
-// goes back to subset selection without a subset, and the subset view first
-// stores its choice into the series record.
-void nextInResultsOrSubsets(platform::Window& window, WorkbenchState& state) {
-    if (state.codes.wSeriesType == kSeriesFixedTuples && currentSubsetIsEmpty(state)) {
+// "Next" in the parameter, results and subset-selection views. Without a
+// subset, both tuple series types go to subset selection from the parameter
+// view, but only series type 36 does from the other two; the subset view
+// first stores its choice into the series record.
+void nextOutsideGrid(platform::Window& window, WorkbenchState& state) {
+    const std::uint16_t seriesType = state.codes.wSeriesType;
+    const bool inParameters = state.codes.dwViewState == kViewSeriesParams;
+    const bool needsSubset = inParameters ? isTupleType(seriesType) : seriesType == kSeriesFixedTuples;
+    if (needsSubset && currentSubsetIsEmpty(state)) {
         showSubsetSelection(window, state);
         return;
     }
     if (state.codes.dwViewState == kViewSubsetSelection && !applySelectedSubset(window, state)) {
         window.sendCommand(CM_REDRAW_RESERVE);
-        return;
-    }
-    startRun(window, state);
-}
-
-void nextInParameters(platform::Window& window, WorkbenchState& state) {
-    if (isTupleType(state.codes.wSeriesType) && currentSubsetIsEmpty(state)) {
-        showSubsetSelection(window, state);
         return;
     }
     startRun(window, state);
@@ -100,11 +96,10 @@
 
 bool pressNextButton(platform::Window& window, WorkbenchState& state, int x, int y) {
     if (!hitsInclusive(state.layout.nextButtonRect, x, y)) return false;
-    switch (state.codes.dwViewState) {
-    case kViewEtalonGrid: nextInGrid(window, state); break;
-    case kViewSeriesParams: nextInParameters(window, state); break;
-    default: nextInResultsOrSubsets(window, state); break;
-    }
+    if (state.codes.dwViewState == kViewEtalonGrid)
+        nextInGrid(window, state);
+    else
+        nextOutsideGrid(window, state);
     return true;
 }
 
